Constraints that drive rotation give wrong rotate channels when the constrained object's parent is rotated and scaled unevenly. An object that should match an unrotated target under the same parent still comes out turned. The rotate channels should come from the parent's actual rotation whatever its scale, so that such an object gets the target's angles. Results under unscaled or uniformly scaled parents should stay as they are.

constrainedRotate needs the inverse of the parent's rotation, so that it can strip the parent from worldRotation before it reads the Euler angles. At present it gets this by calling anim::rotationPart directly on constraintParentInverseMatrix. rotationPart scales the rows of a matrix to unit length, which is right for a parent matrix: with row vectors the parent is S * R, so each scale factor sits on a row. The inverse is R^-1 * S^-1, however, and there the factors sit on the columns. Normalising its rows mixes different factors within each row, and the result is no longer the inverse of R.

Take a parent with scale (2, 1, 1) and a 45 degree rotation about z. The upper rows of its inverse are (0.354, -0.707, 0) and (0.354, 0.707, 0), and rotationPart turns the first into (0.447, -0.894, 0), where the inverse rotation has (0.707, -0.707, 0). Suppose worldRotation is the parent's own rotation and there is no joint orient, so the rotate channels should be zero. Under the present code, local gets the first row (0.632, 0, 0), which is not of unit length, though it is still 0 degrees about z at this particular angle. With the new code, the parent's rows are normalised to R, R is inverted, local is the identity and the angles are zero.

I therefore invert the attribute's matrix to recover the parent, take rotationPart of that, and invert the result. Normalising the columns of the inverse would also work for a single scale and rotation, but it gives a different answer once nested uneven scales shear the parent. The world rotations of targets are probably built with rotationPart of the parent matrix, and undoing exactly that operation is what makes an object and a target under one parent agree. For the same reason the last step is inverse() and not transpose(): the normalised rows of a sheared parent are not perpendicular, so the transpose would not cancel them.

The case only shows when uneven scale meets a rotation that mixes the scaled axes. With a uniform scale of 3, every row of the inverse is shortened equally, so the old and new results agree up to rounding. An uneven scale without rotation gives the identity both ways, as does an identity parent inverse. Should the attribute hold a singular matrix, MMatrix::inverse returns the identity, so the parent is then treated as unrotated. The aim, orient and parent constraints all call constrainedRotate, so all three get the corrected angles without changing their calls. Existing scenes with such parents will evaluate to different rotate values, which is the purpose of the fix.

A test should put a target and a constrained object under the parent from the example and expect zero rotate channels from an orient constraint with no offset. A second case with a nonzero joint orient would pin the order in which parent and orient are removed. A uniformly scaled, rotated parent should be checked to keep its present angles, and a sheared parent chain is worth covering because it separates inverse() from transpose().

@@ -45,6 +45,19 @@
     // vectors.
     for (int i = 0; i < 3; ++i) m[3][i] = t[static_cast<size_t>(i)];
     return m;
+}
+
+// The inverse of the rotation of the constrained object's parent. The parent is scale * rotation,
+// so its scale factors lie along the rows, where rotationPart removes them. In the parent inverse
+// they lie along the columns instead, and scaling its rows to unit length would leave a skewed
+// matrix whenever the factors differ. So the rotation is taken from the parent itself and inverted
+// afterwards.
+MMatrix parentRotationInverse(Node& constraint) {
+    const MMatrix parent =
+        anim::matrixOf(anim::plugNamed(constraint, "constraintParentInverseMatrix")).inverse();
+    // Nested uneven scales shear the parent, and its unit rows are then not perpendicular. A
+    // transpose would not undo them, so this needs the full inverse.
+    return anim::rotationPart(parent).inverse();
 }
 
 }  // namespace
@@ -155,16 +168,18 @@
     return anim::rotationMatrix(mean);
 }
 
+// The parent's scale has no effect on the result: under a parent scaled by (2, 1, 1) and turned 45
+// degrees about z, a world rotation of 45 degrees about z gives rotate channels of zero when there
+// is no joint orient.
 Triple constrainedRotate(Node& constraint, const MMatrix& worldRotation) {
     const Triple zero{0.0, 0.0, 0.0};
-    const MMatrix parentInverse = anim::rotationPart(
-        anim::matrixOf(anim::plugNamed(constraint, "constraintParentInverseMatrix")));
     const MMatrix orient = rotationOfAngles(
         anim::tripleOf(anim::plugNamed(constraint, "constraintJointOrient"), zero), 0);
     const int order =
         static_cast<int>(anim::numberOf(anim::plugNamed(constraint, "constraintRotateOrder"), 0));
-    // The object's rotation is R * jointOrient * parent: take the parent and the orient away.
-    const MMatrix local = worldRotation * parentInverse * orient.inverse();
+    // The object's rotation is R * jointOrient * parent, with the parent's rotation only: take the
+    // parent and the orient away.
+    const MMatrix local = worldRotation * parentRotationInverse(constraint) * orient.inverse();
     Triple angles = anim::eulerAngles(local, order);
     // This undoes the scaling in rotationOfAngles, since the rotate channels are kept in the
     // scene's unit.
